When the output path is a symbolic link to an existing regular file, writing a dictionary replaces the link with a plain file and leaves the linked file outdated. The linked file should receive the new dictionary and the link should survive, because people keep dictionaries behind links.

Today writeDictionary hands `path` unchanged to both TemporaryFile and `commit`. The declared contract is that the lines go into a temporary file in the same folder, which is then renamed to `path`. A rename acts on the name itself and does not follow a symbolic link there. Suppose `path` is "out/en.dic", a link to "/data/en-2.dic". After a successful import, "out/en.dic" is an ordinary file with the new dictionary, while "/data/en-2.dic" still holds the old one. Anything that reads the real file misses the update, and no error is raised.

I want to resolve the link once, before the temporary file is created, and use the result for the whole write. Resolving only at `commit` would be too late: the temporary file would sit beside the link, and the real file may be on another file system, where a rename from there fails. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a failure leaves the old file intact. With the link resolved first, the example creates its temporary file in "/data" and renames it over "/data/en-2.dic", so "out/en.dic" stays a link.

Only a link that ends at a regular file should be followed. A dangling link, or a link to a directory or a device, keeps its present treatment, since the helper then returns `path` as given. An ordinary "out/en.dic" also comes back unchanged, and so does a path that does not exist yet. I use the `std::error_code` overloads so that a failed lookup falls back to `path` instead of throwing a `filesystem_error`, which callers of an importer that reports ImportError probably do not expect.

One effect is noticeable to callers: for a followed link, the ImportError names the real file and not the link. That suits the failure, because the real file and its folder are what could not be written. The import tool passes `options.output` and needs no change. A test should import through a link, then check that the link is still a link and that the file behind it has the new content. A second case should use a dangling link and expect a regular file in its place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelvora::dictd {
@@ -80,11 +81,23 @@
     bool renamed_ = false;
 };
 
+// The file to replace when writing to `path`. A rename over a symbolic link would replace the link
+// itself, so a link to a regular file gives that file; any other path is returned as given.
+std::string followLink(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 } // namespace
 
 void writeDictionary(const std::string &path, const Header &header, const std::vector<WrittenEntry> &entries)
 {
-    TemporaryFile temporary(path);
+    const std::string target = followLink(path);
+    TemporaryFile temporary(target);
     std::FILE *file = temporary.file();
     auto line = [file](std::string_view text) {
         std::fwrite(text.data(), 1, text.size(), file);
@@ -98,8 +111,8 @@
     }
     // fwrite results are not checked one by one, because the stream's error flag, once set, stays
     // set. The flag must be read before commit closes the file.
-    if (std::ferror(file) || !temporary.commit(path))
-        throw ImportError(path, std::string("cannot write: ") + std::strerror(errno));
+    if (std::ferror(file) || !temporary.commit(target))
+        throw ImportError(target, std::string("cannot write: ") + std::strerror(errno));
 }
 
 } // namespace zelvora::dictd
